A zone can keep daylight time all year with a rule such as "EST5EDT,0/0,J365/25", in which each end of daylight time falls at the very instant of the next start. For such a zone, asking for the next daylight boundary yields a switch to standard time at New Year, although the zone never leaves daylight time then. Code that picks a UTC offset from that answer can be an hour off. The query should not present such an instant as a change, whether the rule comes from a rule string or a zone file's footer. Ordinary zones must keep their present answers.

The rule that matters here is one whose end of daylight time coincides with the following start. With "EST5EDT,0/0,J365/25", daylight time starts on January 1 at 00:00 standard time and ends on December 31 at 25:00 daylight time. Both are 05:00 UTC on January 1, so the standard period between them has no length. It is the usual way to write permanent daylight time in a POSIX string, and the comment on `footer_changes` already mentions such a rule.

That comment says an end sorts before a start at the same instant, so that the zone stays in daylight time. The order is enough to find the type in force at an instant, because the last change at or before it wins. It is not enough for finding the next change. `footer_next_boundary` stops at the first change whose `at` is not before `t`, and of two simultaneous changes that is the end. It then reports the end's type as the state after the boundary, although the start replaces it immediately.

Take that rule as a footer and an instant in June 2040. The next pair of changes is at 2240629200, which is 05:00 UTC on January 1, 2041. The present code returns 1 with before values of -14400 and 1, that boundary, and after values of -18000 and 0. The after values never hold for even a second. A caller that turns local times into UTC probably applies the after offset to times past the boundary, and it would then be an hour wrong on New Year's Day.

Rule strings have the same fault in another form. `generate_transitions` writes two entries for every year without looking at the previous year's. For the example rule the first entries are 18000 for daylight, 31554000 for standard and 31554000 again for daylight. The lookup over this table probably takes the first entry at or after the instant, just as the footer code does, so a query at 20000000 would be told that standard time begins at 31554000.

For the generated table I prefer to leave the empty periods out when it is built. A small `add_transition` compares the new instant with the last one stored. If they are equal, the stored entry never takes effect, so it is discarded. If the type before it equals the new type, nothing changes at that instant and the new entry is not stored either. The searches over the table then need no special case, and the table stays within the size it has today, since entries can only become fewer.

The first entry needs care, because there is no earlier type to compare with. Before the first generated transition the zone is in standard time, which is type 1 in this table, so `add_transition` assumes that. This covers a rule whose start and end coincide within one year. Today such a year stores the start and then the end, so standard time wins. With the new code both disappear and the table ends up empty, which still means standard time all year, but no false boundary remains.

With the example rule, the table shrinks to daylight from 18000 and standard from 2145934800, the end of daylight time in 2037. The query at 20000000 should therefore name that last instant. This is still a change, but it is the point where the generated years run out and the table itself says standard. I leave that limit alone, because extending rule strings past 2037 is a different matter.

The same trimming would not work directly inside `footer_changes`. Its window is cut at a year's end, so the last end of daylight time in it has lost its partner in the following year. If simultaneous pairs were dropped there, that final end would look like a real change, and the false boundary would only move later. Dropping pairs could also remove changes that the lookup of the type in force relies on. I keep the list complete and put the judgement in `footer_next_boundary`.

There the search remembers the type before the first candidate. It then moves on while the next change is at the same instant, or while the current change leads back to the remembered type. It stops at a change that is the last at its instant and has a different type. If it reaches the final entry of the window, that entry cannot be trusted, because whatever meets it lies beyond the years examined, so the function returns 0. The before values are written ahead of that return, since the interface promises them when no next change is known.

For this to be safe, a genuine next change must not sit at the end of the list. Today the window runs to the year after that of `t`, so I extend it by one year. The list then holds five years with two changes each, and `MAX_FOOTER_CHANGES` has to grow from 8 to 10 with it. An ordinary footer rule alternates between its two types at distinct instants, so the search does not move past its first candidate and the answer is the same as before.

One limit is deliberate. A rule whose end meets the next start only in some years could have a real change just past the window, and the function then answers 0. The interface describes 0 as no next change being known, so this is a fair answer. The alternative is to search decades ahead on every call for a zone in permanent daylight time, which costs time for a distant instant that hardly any conversion needs.

A test should load the example as a rule string and query 20000000, expecting no boundary at 31554000. It should also build a zone file with that footer and expect 0 with before values of -14400 and 1 for June 2040. The instant 2240629200 itself deserves a case, because `t` then equals both changes. An ordinary northern rule and an ordinary southern rule, each queried shortly before a change, should confirm that their boundaries and offsets stay as they are.

@@ -546,6 +546,27 @@
     return tz->has_dates;
 }
 
+/*
+ * Appends a transition at instant at to type (0 daylight, 1 standard) to the
+ * generated ones of sp.  When the last transition is at the same instant, its
+ * period would be empty and it is dropped; the new one is then left out too
+ * if the type before them simply goes on, as in a rule of daylight time all
+ * year, where each end meets the next start.
+ */
+static void add_transition(TimeZoneRules *sp, zq_time_t at, int type)
+{
+    if (sp->timecnt > 0 && sp->ats[sp->timecnt - 1] == at) {
+        sp->timecnt--;
+        /* Standard time is in force before the first transition. */
+        int before = sp->timecnt > 0 ? sp->types[sp->timecnt - 1] : 1;
+        if (before == type)
+            return;
+    }
+    sp->ats[sp->timecnt] = at;
+    sp->types[sp->timecnt] = (unsigned char)type;
+    sp->timecnt++;
+}
+
 /* The transitions of dates for the years 1970..2037, in two types: 0
  * daylight, 1 standard. */
 static void generate_transitions(TimeZoneRules *sp, const PosixTz *tz)
@@ -555,20 +576,14 @@
     for (int year = EPOCH_YEAR; year <= 2037; ++year) {
         zq_time_t starttime = transtime(janfirst, year, &tz->start, tz->stdoffset);
         zq_time_t endtime = transtime(janfirst, year, &tz->end, tz->dstoffset);
-        int n = sp->timecnt;
         if (starttime > endtime) {
             /* southern hemisphere: daylight time spans the new year */
-            sp->ats[n] = endtime;
-            sp->types[n] = 1;
-            sp->ats[n + 1] = starttime;
-            sp->types[n + 1] = 0;
+            add_transition(sp, endtime, 1);
+            add_transition(sp, starttime, 0);
         } else {
-            sp->ats[n] = starttime;
-            sp->types[n] = 0;
-            sp->ats[n + 1] = endtime;
-            sp->types[n + 1] = 1;
+            add_transition(sp, starttime, 0);
+            add_transition(sp, endtime, 1);
         }
-        sp->timecnt += 2;
         janfirst += (zq_time_t)year_lengths[isleap(year)] * SECSPERDAY;
     }
 }
@@ -750,9 +765,10 @@
 };
 
 /*
- * The changes the footer rule f makes from two years before t's year to the
- * year after it, in time order (so the last change at or before t and the
- * first after it are among them).  At the same instant an end of daylight
+ * The changes the footer rule f makes from two years before t's year to two
+ * years after it, in time order (so the last change at or before t and the
+ * first after it are among them, the latter with any other change made at
+ * its instant).  At the same instant an end of daylight
  * time sorts first, so that a rule of daylight time all year (its end
  * meeting the next start) stays in daylight time.  Returns their number.
  */
@@ -761,7 +777,7 @@
     int64_t days = t / SECSPERDAY - (t % SECSPERDAY < 0 ? 1 : 0);
     int64_t year = days_to_year(&days);
     int n = 0;
-    for (int64_t y = year - 2; y <= year + 1; ++y) {
+    for (int64_t y = year - 2; y <= year + 2; ++y) {
         zq_time_t janfirst = year_start(y);
         const RuleChange year_changes[2] = {
             {transtime(janfirst, y, &f->end, f->dst_offset), f->std_type},
@@ -779,7 +795,8 @@
     return n;
 }
 
-constexpr int MAX_FOOTER_CHANGES = 8;
+/* Two changes in each of the five years footer_changes goes through. */
+constexpr int MAX_FOOTER_CHANGES = 10;
 
 /* Whether instant t is governed by sp's footer rule: it has one, and t is
  * after its last transition (or it has none). */
@@ -918,7 +935,9 @@
     return &tm_result;
 }
 
-/* zq_next_dst_boundary for an instant under the footer rule f of sp. */
+/* zq_next_dst_boundary for an instant under the footer rule f of sp.  An
+ * instant where daylight time ends and starts again at once is no boundary;
+ * 0 when the years footer_changes goes through hold no other. */
 static int footer_next_boundary(const TzFooterRule *f, const TimeZoneRules *sp, zq_time_t t,
                                 long *before_gmtoff, int *before_isdst, zq_time_t *boundary,
                                 long *after_gmtoff, int *after_isdst)
@@ -935,10 +954,19 @@
     while (i < n && changes[i].at < t)
         ++i;
     Assert(i > 0 && i < n); /* two years of changes lie on either side */
-    const LocalTimeType *before = &sp->ttis[changes[i - 1].type];
-    const LocalTimeType *after = &sp->ttis[changes[i].type];
+    const int before_type = changes[i - 1].type;
+    const LocalTimeType *before = &sp->ttis[before_type];
     *before_gmtoff = before->tt_gmtoff;
     *before_isdst = before->tt_isdst;
+    /* Of several changes at one instant only the last takes effect, and it
+     * is a boundary only when it leads to another type. */
+    while (i < n - 1 && (changes[i + 1].at == changes[i].at || changes[i].type == before_type))
+        ++i;
+    /* The very last change may be undone at once by one of the year after,
+     * which is not among them. */
+    if (i == n - 1)
+        return 0;
+    const LocalTimeType *after = &sp->ttis[changes[i].type];
     *boundary = changes[i].at;
     *after_gmtoff = after->tt_gmtoff;
     *after_isdst = after->tt_isdst;
